Two of the drivers belong to scales that transmit without being asked: the ones that send no request and cut one frame from STX to CR. Their answer can start in mid-frame or hold several frames. Today leftovers before the STX shift the weight field, and an older frame beats a newer one. Read the newest complete frame. If only an unfinished frame follows leftovers, report no weight.

Both InterpretarRespostaPeso methods set F to the first STX in resposta, look for the CR after it, and copy that span into quadro. They then cut the weight out of quadro with F again: Copiar(quadro, F + 2, 6) in one driver and Copiar(quadro, F, 8) in the other. Since quadro already begins at the STX, that offset is right only when F is 1. These are the drivers whose SolicitarPeso sends nothing, so the program does not choose when a frame begins. An answer that opens with the tail of an earlier frame is therefore an ordinary case.

Take the characters 50, CR, STX, a space, 001250, CR in the first driver. F is 4 and quadro is correct, but the weight is cut from character 6 of quadro and comes out as 250 instead of 001250. That is worse than a failure, because it is still a readable number. In the second driver, 50, CR, STX, 0001250MP, CR yields 01250MP as the weight text, with the two status letters mixed in. With two whole frames carrying 001250 and then 001300 in the first driver, the first frame wins although the customer's goods now weigh the second value.

I could replace F with fixed offsets, but that would only cure the shift and would still prefer the oldest frame. Narrowing the answer before the existing cuts solves both problems. DesdeUltimoQuadro finds the last CR, then the last STX before it, and returns the text from that STX onward. F is then 1 for a framed answer, so the existing offsets hold without being rewritten. The three examples now give 001250, 0001250 and 001300. The helper sits in the anonymous namespace because both drivers need the same rule and the header need not know about it.

The unfinished frame needs care. If leftovers are followed by an STX with no CR after it, correcting the offset alone would turn a truncated field into a believable weight. For that case the helper returns an empty text, so peso is empty and the result is 0, which is the documented value for no weight. An answer that starts with its STX but has no CR still passes through whole, as does one with no STX at all, because both methods already handle these with F at 1 or 0. A newer frame that is still incomplete does not displace the whole one before it.

In the first driver, Car(quadro, 1) is the STX itself whenever the frame has one, so the status letters count only in answers without an STX. I leave that alone, since it concerns the meaning of the frame and not which frame is chosen. Tests should pin down leftovers before a whole frame, two whole frames, a whole frame followed by a partial one, and leftovers followed by a partial frame, for both drivers. They should also confirm that a single frame starting at the STX, with or without its CR, reads as it does today.

@@ -28,6 +28,19 @@
         if (texto.at(i).isDigit())
             return true;
     return false;
+}
+
+// Narrows the answer of a scale that sends without being asked to its newest whole frame, STX to
+// CR. Such an answer may start in the middle of one frame and hold several others. In the text
+// returned an STX, if there is one, is character 1.
+QString DesdeUltimoQuadro(const QString& resposta) {
+    const int cr = UltimaPos(QChar(CR), resposta);
+    const int inicio = UltimaPos(QChar(STX), Copiar(resposta, 1, cr));
+    if (inicio > 0)
+        return Copiar(resposta, inicio, static_cast<int>(resposta.size()));
+    // No whole frame. Leftovers followed by an unfinished frame hold no weight to trust; an answer
+    // that starts with its STX, or has none, is left for the driver to read as it came.
+    return Pos(QChar(STX), resposta) > 1 ? QString() : resposta;
 }
 } // namespace
 
@@ -309,12 +322,13 @@
 }
 
 double TMcBALPrecision::InterpretarRespostaPeso(const QString& resposta) {
-    const int F = Pos(QChar(STX), resposta);
-    int E = Pos(QChar(CR), resposta, F + 1);
+    const QString recente = DesdeUltimoQuadro(resposta);
+    const int F = Pos(QChar(STX), recente);
+    int E = Pos(QChar(CR), recente, F + 1);
     // One past the end, so that E - F still covers the last character when no CR came.
     if (E == 0)
-        E = static_cast<int>(resposta.size()) + 1;
-    const QString quadro = Copiar(resposta, F, E - F);
+        E = static_cast<int>(recente.size()) + 1;
+    const QString quadro = Copiar(recente, F, E - F);
     const QChar status = Car(quadro, 1).toUpper();
     QString peso = Aparar(Copiar(quadro, F + 2, 6));
     if (QStringLiteral("HILMT").contains(Car(quadro, 1)) && !Car(quadro, 1).isNull())
@@ -351,11 +365,12 @@
 }
 
 double TMcBALLenkeLK2500::InterpretarRespostaPeso(const QString& resposta) {
-    const int F = Pos(QChar(STX), resposta);
-    int E = Pos(QChar(CR), resposta, F + 1);
+    const QString recente = DesdeUltimoQuadro(resposta);
+    const int F = Pos(QChar(STX), recente);
+    int E = Pos(QChar(CR), recente, F + 1);
     if (E == 0)
-        E = static_cast<int>(resposta.size()) + 1;
-    const QString quadro = Copiar(resposta, F, E - F);
+        E = static_cast<int>(recente.size()) + 1;
+    const QString quadro = Copiar(recente, F, E - F);
     QString peso = Aparar(Copiar(quadro, F, 8));
     if (quadro.contains(QStringLiteral("MN")))
         peso.prepend(u'-');
